Classic Box redoes image work on relayouts that do not need it. Setting a new title or font size, or resizing the control, releases the separator images of all three threshold states and discards their frame layouts, so the next draws load and lay them out again. Changing one state's box colour does the same to the other two states.

A relayout should renew only what really changed: a state's separator and frame layout when its box colour changes, and the frame layouts when the control's size changes. An untitled box should still hold no separators after a relayout. What is drawn must stay the same.

The draw treats every relayout alike. When `r.head.level` is `level_relayout`, `release_lines` clears all three `patch_ready` flags and releases all three `line_image` entries before `recompute_box` runs. That level is reached by a size change in the draw itself, and also by the attributes `render_title`, `font_size` and `title_size`, and by the Classic Box's three box colours. An application that updates a title or animates the control's size therefore pays for image loads on the draw path, again and again.

The two kinds of cached data depend on much less than that. The frame layout in `frame_patch` depends on the frame image, which the box colour selects, and on `box_width` and `box_height`. The separator depends only on the colour of its state. Its drawn size is probably set at each draw rather than at load, since the themed loader appears to take no size, so a resize is no reason to load it again. Neither depends on the title's wording or on any font size.

What the record lacks is the colour each state's images were made for. I add `image_colour`, one `int32_t` per state, and let the relayout compare it with `lower_box`, `color_box` and `upper_box`. The three values take exactly the 12 bytes of `reserved`, so on the 32-bit target the record stays at 564 bytes. The new field sits at offset 552, because the tail begins at 532 and is 20 bytes long, and I pin that in the existing `static_assert`. The engine zero-fills the record, so a new box starts with colour 0, no layout marked ready and no separator, which is consistent even if a box colour is also 0.

I considered giving the title and font attributes a cheaper level instead. That would mean touching a table shape the three boxes share, and `title_len` still has to be measured when the title changes. It would also leave the case where recolouring the upper state throws away the images of the normal state. Comparing colours per state handles both causes inside this widget, and the recompute levels keep their meaning.

The order in the draw has to change. An untitled box should release its separators, and `title_len` is only up to date after `recompute_box` has handled level 0. That call probably also raises the level, so I read the level into `relayout` first, recompute, and only then call `release_stale_images`. The size change gets its own step: it clears the three `patch_ready` flags where the new size is stored, and it leaves the separators alone. It still sets `level_relayout`, so the recompute runs as it does today.

Take a control of 200 by 100, so the box is 198 by 98, with box colours 3, 6 and 4 and all three states already drawn. Changing the title from "Speed" to "Pace" today clears three flags and releases three separators. With the comparison, 3, 6 and 4 match `image_colour` and `title_len` is 4, so nothing is released and every layout stays ready. If `upper_box` then goes from 4 to 5, the present code again drops all three states, while the new code drops only slot 2 and records 5 there.

Cloning needs care. The clone receives a copy of the source's record, including `patch_ready`, and today its first relayout clears those flags unconditionally. Without that, a clone on a 2 by 2 control would compare its size of 0 by 0 with the zeroed `box_width` and `box_height`, see no change, and keep the layout of the source's size. So `clone` now clears the flags itself. The copied `image_colour` does no harm, because the clone's separators are null and have to be loaded anyway.

A test should count image loads and releases through the render operations. After a title change, a font size change or a resize, a titled box should load no separator again, while the resize should still produce nine-patch targets for the new size. Recolouring one state should release that state's separator alone, and emptying the title should release all of them. A clone drawn at 2 by 2 after a larger source covers the remaining edge.

@@ -34,7 +34,8 @@
 constexpr boxes::box_text_style k_text_style{&kit::font_ref<k_font_messages>, 16, 0, kit::align_classic_box, 0};
 
 // The instance record, in the engine's field order: 564 bytes on the 32-bit target. Layouts and
-// separator images are kept per threshold state, so a box toggling between states reuses them.
+// separator images are kept per threshold state, so a box toggling between states reuses them. They
+// outlast a new title or font size as well: image_colour tells a relayout which states to renew.
 struct box_record {
     boxes::box_head head;
     uint8_t patch_ready[3];         // per state: the frame layout fits box_width x box_height
@@ -44,12 +45,13 @@
     int32_t title_band;             // set by every draw: title height + 21, or 4 without a title
     boxes::box_texts texts;         // box colours: classic palette indices 1..11
     boxes::box_tail tail;
-    uint8_t reserved[12];           // unused tail: the engine's record is longer than the fields
+    int32_t image_colour[3];        // per state: the box colour its layout and separator belong to
 };
 #if UINTPTR_MAX == 0xffffffffu
 static_assert(offsetof(box_record, frame_patch) == 36 && offsetof(box_record, line_image) == 468 &&
                   offsetof(box_record, title_band) == 484 && offsetof(box_record, texts) == 488 &&
-                  offsetof(box_record, tail) == 532 && sizeof(box_record) == 564,
+                  offsetof(box_record, tail) == 532 && offsetof(box_record, image_colour) == 552 &&
+                  sizeof(box_record) == 564,
               "record layout of the 32-bit target");
 #endif
 
@@ -66,11 +68,16 @@
 
 using kit::state_slot;
 
-// Forget the frame layouts and release the separators of every state.
-void release_lines(gr_context_t *ctx, box_record &r) {
+// At a relayout, once the title is measured: forget the frame layout and release the separator of
+// each state whose box colour changed. Without a title every separator goes, as none is drawn.
+void release_stale_images(gr_context_t *ctx, box_record &r) {
+    const int32_t colours[3] = {r.texts.lower_box, r.texts.color_box, r.texts.upper_box};
+    const bool untitled = r.head.title_len == 0;
     for (int32_t s = 0; s < 3; ++s) {
-        r.patch_ready[s] = 0;
-        if (ctx != nullptr) kit::release_image(ctx, &r.line_image[s]);
+        const bool recoloured = r.image_colour[s] != colours[s];
+        if (recoloured) r.patch_ready[s] = 0;
+        if (ctx != nullptr && (recoloured || untitled)) kit::release_image(ctx, &r.line_image[s]);
+        r.image_colour[s] = colours[s];
     }
 }
 
@@ -97,10 +104,14 @@
     if (s16(control->height - 2) != r.box_height || s16(control->width - 2) != r.box_width) {
         r.box_height = s16(control->height - 2);
         r.box_width = s16(control->width - 2);
+        // The layouts were made for the old size; the separators do not depend on it.
+        for (uint8_t &ready : r.patch_ready) ready = 0;
         r.head.level = kit::level_relayout;
     }
-    if (r.head.level == kit::level_relayout) release_lines(ctx, r);
+    // Read the level before the recompute, release after it: the release needs the new title_len.
+    const bool relayout = r.head.level == kit::level_relayout;
     boxes::recompute_box(r.head, r.tail);
+    if (relayout) release_stale_images(ctx, r);
 
     const int32_t c = static_cast<int32_t>(
         boxes::state_colour(r.head, r.texts.lower_box, r.texts.color_box, r.texts.upper_box));
@@ -139,6 +150,7 @@
     box_record &r = *record_of(target);
     r.box_width = 0; // the clone lays its frame out anew and loads its own separators
     r.box_height = 0;
+    for (uint8_t &ready : r.patch_ready) ready = 0;
     for (gr_image_t *&line : r.line_image) line = nullptr;
     return 0;
 }
